The last-words tests use a fake service manager that treats every send alike: room comes after the same delay each time, or never. A manager that is busy for a moment and then catches up cannot be described, so no case covers an end where some words are refused and later ones get in. Please let a case say that the manager's queue stays full for a first stretch of the end. Cover stalls that cost no word, one word or two, check which words were tried and in what order, and check that a stall is charged to the budget once.

The fake link decides whether a send finds room by calling `waitFor(manager_.roomAfter, roomWait)`. `roomAfter` is a fixed delay counted from the start of each send, so it is the same for READY=1, STOPPING=1 and the barrier. As the header promises that no send waits longer than a second, a delay below that bound tends to let all the words in, and a delay above it keeps all of them out. Nothing in `Manager` can express a queue that is full now and free a little later.

That missing situation is an ordinary one. A service manager busy with something else stops reading for a while and then drains its queue at once. For `sayEnd` this is the interesting middle ground: READY=1 is given up after its second, yet STOPPING=1 still has its turn and may be taken, and the barrier may then be answered promptly. The header says that `sayEnd` returns what the manager did not take or confirm, so an answered barrier must not hide a lost READY=1. A mixed outcome of that kind needs a manager whose behaviour changes during the end.

I add a third member to `Manager`, `stalledFor`, with a default of zero. The existing initialisers name only two values, so they keep their meaning: with a zero stall, the stall's end lies at the link's starting clock, and from then on the remaining stall is zero or negative. The link keeps an absolute moment, `stalledUntil_`, because the stall belongs to the manager and not to any one send. It is computed from `clock` and `manager_`, both of which are declared before it, so the member initialiser reads values that are already set.

A new helper, `roomIn`, returns how long a send starting now has to wait. It returns `roomAfter` when that is `kNever` or when it is longer than the rest of the stall, and the rest of the stall otherwise. The `kNever` test has to come first, because that constant is minus one millisecond and would lose a plain comparison against any remaining stall. A full queue would then look as if it opened at the end of the stall. A negative remainder cannot leak out either, since it is always smaller than a real `roomAfter`.

One alternative is a list of delays, one per send. It would cover the same outcomes, but each case would have to work out how much of the stall is left when the second and third sends start, and that depends on how long the earlier ones waited. The expected behaviour of `sayEnd` would then be baked into the input. A single stall length leaves that arithmetic to the fake clock, which already moves by exactly what each wait used.

Take a stall of 1500 ms with an otherwise prompt manager. With the present members the closest I can write is a `roomAfter` of 1500 ms, and then each send is refused after at most 1000 ms, so `taken` ends up empty. With `stalledFor` at 1500 ms, READY=1 waits its second and gets `EAGAIN`, STOPPING=1 starts with 500 ms of the stall left and goes in, and the barrier finds room at once. `taken` is then STOPPING=1 followed by BARRIER=1, and `problems` must not be empty although the barrier was answered.

A stall of 2200 ms takes this one word further. READY=1 and STOPPING=1 use up a second each, the barrier starts with 200 ms of the stall left, and only the barrier is taken. When READY=1 has been said before, a stall of 1500 ms likewise costs STOPPING=1 and leaves the barrier alone in `taken`. At 800 ms the first send outlasts the stall, so no word is lost and the end is confirmed, whether or not READY=1 was still to be said. I keep these lengths away from the exact one-second and two-second boundaries, because the cases are about lost words and not about ties.

Once words can be refused individually, `taken` alone no longer says enough. A word missing from it may have been tried and refused or never tried, and the count of `roomWaits` does not say which words were behind the waits. I therefore record each state in `tried` before the wait starts, and compare it with `afterReady` or `all` depending on `readySaid`. This holds for the older cases too, because the header fixes the order as READY=1 unless already said, then STOPPING=1, then the barrier. The count check stays beside it.

The budget deserves its own test. Sends that overlap one stall share it, so the waits for room add up to the length of the stall, however many words were refused on the way. With the barrier never answered, `answerWait` must therefore be the budget minus the stall: 2200 ms for a stall of 800 ms, 1500 ms for one of 1500 ms and 800 ms for one of 2200 ms. This would catch a version that charges a fixed second for each word instead of reading the clock.

The last check combines a stall with a manager that stays slow afterwards. With a stall of 1500 ms and a `roomAfter` of 300 ms, STOPPING=1 starts at 1000 ms and goes in when the stall ends, since the remaining 500 ms are longer than its own 300 ms. The barrier starts after the stall and waits the ordinary 300 ms. The answer is left with 1200 ms, which pins both branches of `roomIn` as well as the budget.

I have not looked at the body of `sayEnd` for this, so the expectations rest on its header and on what the existing checks demand. It probably gives each send the smaller of a second and the time left, and the chosen lengths fit that. I leave the texts in `problems` unchecked beyond being empty or not, because the header promises no wording.

@@ -19,9 +19,12 @@
 
 // A manager as slow as the case says: room in its queue `roomAfter` after each send starts to
 // wait for it, its answer to the barrier `answerAfter` after the barrier went in (kNever: never).
+// For the first `stalledFor` of the end its queue is full, whatever `roomAfter` says: a send that
+// starts in that time finds room when the stall is over at the earliest.
 struct Manager {
     milliseconds roomAfter;
     milliseconds answerAfter;
+    milliseconds stalledFor{0};
 };
 
 class SlowManagerLink : public ServiceManagerLink {
@@ -31,8 +34,9 @@
     milliseconds now() override { return clock; }
     int send(const char* state, milliseconds roomWait) override
     {
+        tried.push_back(state);
         roomWaits.push_back(roomWait);
-        if (!waitFor(manager_.roomAfter, roomWait))
+        if (!waitFor(roomIn(), roomWait))
             return EAGAIN;
         taken.push_back(state);
         return 0;
@@ -46,6 +50,7 @@
 
     milliseconds clock{1'000'000};
     std::vector<std::string> taken;  // what went into the manager's queue, in order
+    std::vector<std::string> tried;  // what was sent, taken or not, in order
     std::vector<milliseconds> roomWaits;
     milliseconds answerWait{-1};
 
@@ -58,7 +63,17 @@
         clock += comes ? event : given;
         return comes;
     }
+    // How long a send that starts now has to wait for room: the rest of the stall or the manager's
+    // usual delay, whichever is longer.
+    milliseconds roomIn() const
+    {
+        const milliseconds stallLeft = stalledUntil_ - clock;
+        if (manager_.roomAfter == kNever || stallLeft < manager_.roomAfter)
+            return manager_.roomAfter;
+        return stallLeft;
+    }
     Manager manager_;
+    milliseconds stalledUntil_{clock + manager_.stalledFor};
 };
 
 struct EndCase {
@@ -83,6 +98,17 @@
         {"room after 0.9 s for each word, the answer 1 s after the barrier", {milliseconds{900}, milliseconds{1000}},
          false, all, false},
         {"room at once, the answer 2.5 s after the barrier", {milliseconds{0}, milliseconds{2500}}, false, all, true},
+        {"a stall of 0.8 s, which READY outlasts", {milliseconds{0}, milliseconds{0}, milliseconds{800}}, false, all,
+         true},
+        {"a stall of 0.8 s, READY said at the first frame", {milliseconds{0}, milliseconds{0}, milliseconds{800}},
+         true, afterReady, true},
+        // The barrier is answered in these, but a word before it was lost: that is no confirmed end.
+        {"a stall of 1.5 s, which costs READY", {milliseconds{0}, milliseconds{0}, milliseconds{1500}}, false,
+         afterReady, false},
+        {"a stall of 2.2 s, which costs READY and STOPPING", {milliseconds{0}, milliseconds{0}, milliseconds{2200}},
+         false, {"BARRIER=1"}, false},
+        {"a stall of 1.5 s, READY said at the first frame", {milliseconds{0}, milliseconds{0}, milliseconds{1500}},
+         true, {"BARRIER=1"}, false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +120,7 @@
         EXPECT_EQ(problems.empty(), c.confirmed) << problems;
         // Each word was tried, and none waited longer for room than a second.
         EXPECT_EQ(link.roomWaits.size(), c.readySaid ? 2u : 3u);
+        EXPECT_EQ(link.tried, c.readySaid ? afterReady : all);
         for (const milliseconds wait : link.roomWaits)
             EXPECT_LE(wait.count(), 1000);
     }
@@ -108,4 +135,25 @@
     EXPECT_EQ(link.answerWait.count(), kBudget.count() - 3 * 400);
 }
 
+// However many words a stall costs, the budget pays for it once: the answer gets all the rest.
+TEST(LastWords, AStallIsTakenFromTheBudgetOnce)
+{
+    for (const milliseconds stall : {milliseconds{800}, milliseconds{1500}, milliseconds{2200}}) {
+        SCOPED_TRACE(stall.count());
+        SlowManagerLink link({milliseconds{0}, kNever, stall});
+        sayEnd(link, false, kBudget);
+        EXPECT_EQ(link.answerWait.count(), (kBudget - stall).count());
+    }
+}
+
+// A manager that is still slow after its stall: STOPPING goes in as the stall ends, and only the
+// barrier, sent after it, waits the usual delay.
+TEST(LastWords, AfterAStallTheUsualDelayCounts)
+{
+    SlowManagerLink link({milliseconds{300}, kNever, milliseconds{1500}});
+    sayEnd(link, false, kBudget);
+    EXPECT_EQ(link.taken, (std::vector<std::string>{"STOPPING=1", "BARRIER=1"}));
+    EXPECT_EQ(link.answerWait.count(), kBudget.count() - 1500 - 300);
+}
+
 }  // namespace
